The charset tests lean mostly on one sentence in several encodings, so a wrong table entry for a letter that the sentence lacks could go unnoticed. They should check every Russian letter in the supported Cyrillic code pages and UTF-8, the Ukrainian letters in KOI8-U and UTF-8, and that printable ASCII survives. Also missing are zero bytes in IBM866 and Windows-1251, the limits of each UTF-8 sequence length, and text parts in IBM866 or Windows-1251 under more labels. The header promises thread safety, which also needs a check. Existing checks must stay.

The opening comment says that many rows take the sentence fixtures in different encodings and expect the Windows-1251 one. That is a good check of ordinary text, but it reaches only the table entries for letters that occur in the sentence. Rare letters such as the capital hard sign are probably absent, and nothing in the tests would say so. A wrong entry for such a letter could spoil real mail while every row still passes.

The functions also promise more than the rows check. The header says that the ibm866 and koi8-u conversions end at a zero byte, and that charsetToCp1251 and textPartToCp1251 are thread-safe. Of the zero-byte promise only the koi8-u half has a row, "koi8-u stops at zero". The comment that describes the slots speaks of rows only, and no slot calls a function from several threads.

For the letters I want a separate slot, everyLetter, instead of a longer fixture. A new fixture would need new binary files, and a reader could not see which letter stands where. The order of the letters in each encoding is regular enough to write down in the test, so the expected values are open to review. I also want a failure to name the letter, which a comparison of one long text does not do well.

The expected bytes are easy to state. Windows-1251 keeps the 64 letters from А to я in alphabetical order at 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8, which makes 66 bytes. ISO-8859-5 has the same order at 0xB0 to 0xEF, with 0xA1 and 0xF1 for Ё and ё. IBM866 has it in two pieces, 0x80 to 0xAF and 0xE0 to 0xEF, followed by 0xF0 and 0xF1. A small helper, byteRange, builds these runs, with both ends included.

KOI8-R does not follow the Russian alphabet, so its 32 capitals and 32 small letters have to be spelled out. A capital lies 0x20 above its small letter, so the two literals can be checked against each other by eye. KOI8-U has the same codes for the Russian letters, so the same input serves both labels. The four additional Ukrainian letters, in both cases, get their own rows for koi8-u and utf-8.

Take the capital hard sign as an example. In KOI8-R it is the byte 0xFF, and in Windows-1251 it is 0xDA, 26 places after 0xC0. If the table gave 0xFA for it, the sentence rows would notice only if the sentence held that letter. With everyLetter the loop converts 0xFF alone, compares the result with 0xDA and fails with the message "letter ff gives fa". With a correct table the loop goes on to the next letter.

The same loop has to serve UTF-8, where these letters take two bytes each. I derive the width from the two sizes: 132 bytes of UTF-8 against 66 expected bytes give 2, and the code pages give 1. A size check right after the division catches a row whose input and expected value do not match. After the loop the whole alphabet goes through in one call, because a conversion could treat a single letter correctly and still go wrong over a longer run.

Each row also sends the printable ASCII characters, 0x20 to 0x7E, through its charset and expects them back unchanged. All the encodings here agree on that range. Headers, addresses and line markup depend on it, so a code page table that disturbed it would do more harm than one wrong letter.

For zero bytes I add the counterpart to "koi8-u stops at zero". The IBM866 input of 0x80, 0x00, 0x80 gives the single byte 0xC0, because the conversion ends at the zero. I also want a row with the opposite result: windows-1251 text is taken as it is, so 0xC0, 0x00, 0xC0 comes back with all three bytes. Both inputs need the explicit length 3, for the reason that the comment on the koi8-u row already gives. I leave zero bytes in the other code pages alone, since the header makes no direct statement about them.

For isNonAsciiUtf8, the present rows have an emoji and U+10FFFF on the valid side, and a few malformed sequences on the other. A validator usually goes wrong at the limits, so I add the first and last characters of the sequence lengths and the neighbours of the surrogate range. Among the refused inputs I add the highest overlong form for two, three and four bytes, and U+DFFF. For example, the bytes 0xE0 0x9F 0xBF would decode to U+07FF, which fits in two bytes, so the answer has to be false. The next sequence, 0xE0 0xA0 0x80, is U+0800 and has to be accepted. A check that is off by one at the second byte fails on one of these two rows.

The row "cut-off sequence" covers only a two-byte character whose second byte is missing at the end. Longer characters can lose just their last byte, so I add a three-byte and a four-byte case. I also add a start byte that is followed by ordinary ASCII, since a missing byte in the middle of the text takes a different path from one at the end.

For text parts, IBM866 is tested without a label next to "declared Windows-1251". I add IBM866 under its own label and under iso-8859-1, and Windows-1251 without a label and under utf-8. According to the header, an iso-8859-1 label with bytes that are not UTF-8 leads to recognition, just as an absent label does, so the IBM866 sentence must give the same result. A part labelled UTF-8 whose bytes are mostly not UTF-8 is not decoded as such, so the Windows-1251 sentence has to come back as it was. I do not add undeclared ISO-8859-5, because I would first have to check what recognition does with it.

Thread safety needs a slot without rows, concurrentCalls. Four threads each go 200 times through three encodings of the same sentence, and the first three threads each start at a different encoding, so that different conversions overlap. Any shared buffer is then likely to show up as a wrong result. The threads only count wrong results in an atomic counter, and the QCOMPARE runs in the test's own thread after every wait has returned. I use QThread because Qt is already linked here, while std::thread might need another link option on some platforms. Such a test cannot prove the absence of a race, but it gives a regression a good chance to show, and it gives a race detector something to watch.

The comment at the top says that each slot runs once for each row, which is no longer true with concurrentCalls, so it has to name that exception. It should also mention the alphabets. No existing row or check changes, and everything new rests on what the header promises or on the published layout of the encodings.

@@ -1,15 +1,21 @@
 /*
  * Checks three functions that deal with the character set of mail text: charsetToCp1251 goes by
  * the declared charset, isNonAsciiUtf8 looks at the bytes alone, and textPartToCp1251 weighs both,
- * so that a wrong or absent label does not spoil the text. Each test slot runs once for each row
- * of the slot with the same name and "_data", and reads the columns back by name and type. Many
- * rows take the sentence fixtures in different encodings and expect the Windows-1251 one; the
- * others spell out a few bytes for the edge cases.
+ * so that a wrong or absent label does not spoil the text. Each test slot except concurrentCalls
+ * runs once for each row of the slot with the same name and "_data", and reads the columns back by
+ * name and type. Many rows take the sentence fixtures in different encodings and expect the
+ * Windows-1251 one; the others spell out whole alphabets, or a few bytes for the edge cases.
  */
 #include "mail/CharsetDecoder.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qv::mail;
 
@@ -26,6 +32,15 @@
     return file.readAll();
 }
 
+// The bytes from first to last in rising order, both ends included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class tst_CharsetDecoder : public QObject
@@ -35,10 +50,13 @@
 private Q_SLOTS:
     void charsetToCp1251_data();
     void charsetToCp1251();
+    void everyLetter_data();
+    void everyLetter();
     void isNonAsciiUtf8_data();
     void isNonAsciiUtf8();
     void textPart_data();
     void textPart();
+    void concurrentCalls();
 };
 
 void tst_CharsetDecoder::charsetToCp1251_data()
@@ -73,6 +91,10 @@
     // zero byte. The conversion stops there too: the first 0xA4 becomes 0xBA and the second is
     // dropped.
     QTest::newRow("koi8-u stops at zero") << QByteArray("koi8-u") << QByteArray("\xA4\x00\xA4", 3) << QByteArray("\xBA") << true;
+    QTest::newRow("ibm866 stops at zero") << QByteArray("ibm866") << QByteArray("\x80\x00\x80", 3) << QByteArray("\xC0") << true;
+    // Windows-1251 is taken as it is, so here the zero byte and what follows it stay.
+    QTest::newRow("windows-1251 keeps zero") << QByteArray("windows-1251") << QByteArray("\xC0\x00\xC0", 3)
+                                             << QByteArray("\xC0\x00\xC0", 3) << true;
     QTest::newRow("windows-1251") << QByteArray("windows-1251") << win << win << true;
     QTest::newRow("cp1251") << QByteArray("cp1251") << win << win << true;
     // us-ascii and iso-8859-1 count as known but convert nothing, so KOI8-R bytes under these
@@ -114,6 +136,66 @@
     QCOMPARE(qv::mail::charsetToCp1251(input, charset), expected); // the flag is optional
 }
 
+// A sentence need not hold every letter, so a wrong table entry could pass the rows above. Here
+// each row lists a whole alphabet, in the same order as the expected Windows-1251 bytes.
+void tst_CharsetDecoder::everyLetter_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("expected");
+
+    // А..я in alphabetical order, then Ё and ё: 66 letters.
+    const QByteArray win = byteRange(0xC0, 0xFF) + "\xA8\xB8";
+    // KOI8-R does not keep the alphabetical order, so its letters are spelled out. A capital
+    // stands 0x20 above its small letter.
+    const QByteArray koiCapitals("\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+                                 "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1");
+    const QByteArray koiSmall("\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+                              "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1");
+    const QByteArray koi = koiCapitals + koiSmall + "\xB3\xA3";
+    const QByteArray iso = byteRange(0xB0, 0xEF) + "\xA1\xF1";
+    const QByteArray ibm = byteRange(0x80, 0xAF) + byteRange(0xE0, 0xEF) + "\xF0\xF1";
+    QString russian;
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+        russian += QChar(letter);
+    russian += QStringLiteral("\u0401\u0451");
+
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << koi << win;
+    QTest::newRow("koi8-u") << QByteArray("koi8-u") << koi << win;
+    QTest::newRow("iso-8859-5") << QByteArray("iso-8859-5") << iso << win;
+    QTest::newRow("ibm866") << QByteArray("ibm866") << ibm << win;
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << win << win;
+    QTest::newRow("utf-8") << QByteArray("utf-8") << russian.toUtf8() << win;
+
+    // Є є І і Ї ї Ґ ґ
+    const QByteArray winUkrainian("\xAA\xBA\xB2\xB3\xAF\xBF\xA5\xB4");
+    QTest::newRow("koi8-u Ukrainian") << QByteArray("koi8-u") << QByteArray("\xB4\xA4\xB6\xA6\xB7\xA7\xBD\xAD") << winUkrainian;
+    QTest::newRow("utf-8 Ukrainian") << QByteArray("utf-8")
+                                     << QStringLiteral("\u0404\u0454\u0406\u0456\u0407\u0457\u0490\u0491").toUtf8()
+                                     << winUkrainian;
+}
+
+void tst_CharsetDecoder::everyLetter()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, expected);
+    // Bytes per letter: one in the code pages, two in UTF-8.
+    const qsizetype width = letters.size() / expected.size();
+    QCOMPARE(letters.size(), width * expected.size());
+    // One letter at a time, so that a failure names the letter.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray letter = letters.mid(i * width, width);
+        const QByteArray converted = qv::mail::charsetToCp1251(letter, charset);
+        const QByteArray message = "letter " + letter.toHex() + " gives " + converted.toHex();
+        QVERIFY2(converted == expected.mid(i, 1), message.constData());
+    }
+    QCOMPARE(qv::mail::charsetToCp1251(letters, charset), expected);
+    // Printable ASCII is the same in all these charsets.
+    const QByteArray ascii = byteRange(0x20, 0x7E);
+    QCOMPARE(qv::mail::charsetToCp1251(ascii, charset), ascii);
+}
+
 void tst_CharsetDecoder::isNonAsciiUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -124,6 +206,14 @@
     QTest::newRow("ASCII") << QByteArray("plain text") << false;
     QTest::newRow("Cyrillic UTF-8") << fixture("sentence.utf-8") << true;
     QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // The limits of each sequence length, and the neighbours of the surrogate range.
+    QTest::newRow("first two-byte, U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("last two-byte, U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("first three-byte, U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("before surrogates, U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after surrogates, U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("last three-byte, U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("first four-byte, U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
     // U+10FFFF, the last code point there is. The row "above U+10FFFF" is the very next one and
     // has to be refused.
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
@@ -133,12 +223,20 @@
     // sequence is invalid; the next row is the same slash in three bytes.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
+    // The highest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+    QTest::newRow("last overlong two-byte") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("last overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("last overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
     // Would decode to U+D800, half of a UTF-16 pair and no character of its own.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate, U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     // 0xD0 announces one more byte that never comes. The valid start does not rescue the text: the
     // answer is for the whole of it.
     QTest::newRow("cut-off sequence") << QByteArray("ok \xD0") << false;
+    QTest::newRow("cut-off three-byte") << QByteArray("ok \xE2\x82") << false;
+    QTest::newRow("cut-off four-byte") << QByteArray("ok \xF0\x9F\x98") << false;
+    QTest::newRow("start byte before ASCII") << QByteArray("\xD0 ok") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
 }
 
@@ -177,6 +275,11 @@
     // KOI8-R all the same.
     QTest::newRow("KOI8-R labelled iso-8859-1") << QByteArray("iso-8859-1") << koi << win;
     QTest::newRow("undeclared IBM866") << QByteArray() << fixture("sentence.ibm866") << win;
+    QTest::newRow("declared IBM866") << QByteArray("ibm866") << fixture("sentence.ibm866") << win;
+    QTest::newRow("IBM866 labelled iso-8859-1") << QByteArray("iso-8859-1") << fixture("sentence.ibm866") << win;
+    // Text that is Windows-1251 already stays as it is, without a label and under a wrong one.
+    QTest::newRow("undeclared Windows-1251") << QByteArray() << win << win;
+    QTest::newRow("Windows-1251 labelled UTF-8") << QByteArray("utf-8") << win << win;
     QTest::newRow("declared Windows-1251") << QByteArray("windows-1251") << win << win;
     // The label names a charset that could be applied without error, yet the bytes win: text that
     // is already Windows-1251 must not be converted once more.
@@ -196,5 +299,36 @@
     QCOMPARE(qv::mail::textPartToCp1251(input, charset), expected);
 }
 
+// The header promises that both conversions are thread-safe. Each thread starts at another
+// encoding of the same sentence, so that different conversions overlap.
+void tst_CharsetDecoder::concurrentCalls()
+{
+    const QByteArray win = fixture("sentence.cp1251");
+    const std::vector<std::pair<QByteArray, QByteArray>> parts = {
+        {QByteArray("koi8-r"), fixture("sentence.koi8-r")},
+        {QByteArray("ibm866"), fixture("sentence.ibm866")},
+        {QByteArray("utf-8"), fixture("sentence.utf-8")},
+    };
+    // The threads only count; the check itself is made in the thread of the test.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t start = 0; start < 4; ++start) {
+        threads.emplace_back(QThread::create([&parts, &win, &wrong, start] {
+            for (size_t i = 0; i < 200 * parts.size(); ++i) {
+                const auto &part = parts[(start + i) % parts.size()];
+                if (qv::mail::charsetToCp1251(part.second, part.first) != win)
+                    ++wrong;
+                if (qv::mail::textPartToCp1251(part.second, part.first) != win)
+                    ++wrong;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CharsetDecoder)
 #include "tst_CharsetDecoder.moc"
